The deploy.ini install tests look at too few builds in a row. A file found without any record of an earlier default is checked after a single run, so a step that kept it once and replaced it in the next build would still pass. Also untested are an untouched file that sits through builds with an unchanged default before a new default arrives, and a rewritten file that someone deletes to get the default back. Please cover these three situations, because losing a stored gateway key in a later build is costly.

The rule these tests protect concerns successive builds, because a file in the program folder has to survive the next build and the one after it. The test for a file found without a record writes `existing` to `dest()`, writes a default to `tmpl()`, calls `install()` once and compares. That single run shows that the file is kept once. It says nothing about what the run leaves behind for the next one.

That matters because the install step has a memory. It probably tells an untouched file from a rewritten one by comparing it with a record of the last default it installed. Suppose a faulty step kept the file containing `server_host=mine:5` but recorded that content as the installed default. The present test would pass, since the file still reads `mine:5` after the one run. In the next build the file would match the record, count as untouched and be replaced by `server_host=a:1`. With two further runs and then a default of `server_host=b:2`, the same fault makes a comparison with `existing` fail.

The opposite mistake is possible for an untouched file. Runs in which the default stays the same must not disturb the record, or the file would look rewritten and stop receiving new defaults. I therefore install `server_host=a:1` three times, check that the file still holds that text, change the default to `server_host=b:2` and expect the file to follow. If the idle runs spoiled the record, the file would stay at `a:1` and the last comparison would show it.

The third situation is deletion. Removing a rewritten file is the natural way to ask for the default again, and at that moment the record of the earlier install is probably still on disk. This differs from a first install, where neither the file nor the record exists. I expect the default to come back, and I also expect the restored file to count as untouched, so a later default of `server_host=b:2` replaces it. Without that second expectation, a step that restored the file but treated it as rewritten from then on would go unnoticed.

For the repetition I want a small fixture helper, `installRepeatedly(int runs)`, built on `install()`. I considered giving `install()` a count parameter, but it handles one process and returns a plain `bool`, and its single-run callers read well as they are. A bare `ASSERT_TRUE(install())` in a loop would not say which run failed. The helper returns `::testing::AssertionResult`, so it works inside `ASSERT_TRUE`, stops at the first failing run and names it. If the second of three runs exits with a nonzero code, the message contains "install run 2 of 3 failed".

I keep the template and destination writes out of the helper. Its meaning is that nothing changes between the runs, and a test that changes the default does so in its own body, where the reader can see the order of events. The deletion goes through `QFile::remove` inside `ASSERT_TRUE`, because a failed removal would leave the rewritten file in place and make the following comparison misleading.

The expectations have to hold for the install step as it stands, and they extend behaviour the neighbouring tests already demand: an untouched file follows the default, a file without a record is kept, and a missing file is installed. The script itself still has to be checked for the deletion case, where a record exists but the file does not. I expect it to pass, because a step that looks for the destination first has nothing to keep there. The checks compare only the contents of `dest()`, so they do not depend on how the record is stored.

The existing comparisons stay as they are, and the new ones for the file without a record come after the single-run check, so a failure shows whether the first run or a later one lost the file. The cost is some additional `cmake` processes per test run, which I accept for a rule that protects a stored key. The opening comment should also say that the rule covers repeated builds.

@@ -1,5 +1,6 @@
 // The default deploy.ini: its carrier values, and the rule that a file rewritten
-// in the program folder (bankd init stores the gateway key there) is kept.
+// in the program folder (bankd init stores the gateway key there) is kept, also
+// when the build repeats the install step.
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -46,6 +47,17 @@
         // A crash or a nonzero exit code counts as failure.
         return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
+
+    // Repeats the install step with nothing changed in between, as later builds do.
+    // Stops at the first run that fails and names it.
+    ::testing::AssertionResult installRepeatedly(int runs)
+    {
+        for (int run = 1; run <= runs; ++run) {
+            if (!install())
+                return ::testing::AssertionFailure() << "install run " << run << " of " << runs << " failed";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -70,6 +82,17 @@
     write(tmpl(), "[bank]\nserver_host=c:3\n");
     ASSERT_TRUE(install());
     EXPECT_EQ(readAll(dest()), QByteArray("[bank]\nserver_host=c:3\n"));
+}
+
+TEST_F(DeployInstall, UpdatesAnUntouchedFileAfterBuildsWithTheSameDefault)
+{
+    write(tmpl(), "[bank]\nserver_host=a:1\n");
+    ASSERT_TRUE(installRepeatedly(3));
+    EXPECT_EQ(readAll(dest()), QByteArray("[bank]\nserver_host=a:1\n"));
+    // The idle runs must not make the file look rewritten.
+    write(tmpl(), "[bank]\nserver_host=b:2\n");
+    ASSERT_TRUE(install());
+    EXPECT_EQ(readAll(dest()), QByteArray("[bank]\nserver_host=b:2\n"));
 }
 
 TEST_F(DeployInstall, KeepsAFileRewrittenInTheProgramFolder)
@@ -97,6 +120,28 @@
     write(tmpl(), "[bank]\nserver_host=a:1\n");
     ASSERT_TRUE(install());
     EXPECT_EQ(readAll(dest()), existing);
+    // Keeping it must not record it as an installed default, or a later run would replace it.
+    ASSERT_TRUE(installRepeatedly(2));
+    EXPECT_EQ(readAll(dest()), existing);
+    write(tmpl(), "[bank]\nserver_host=b:2\n");
+    ASSERT_TRUE(install());
+    EXPECT_EQ(readAll(dest()), existing);
+}
+
+TEST_F(DeployInstall, ReinstallsTheDefaultAfterARewrittenFileIsDeleted)
+{
+    write(tmpl(), "[bank]\nserver_host=a:1\ngateway_public_key=\n");
+    ASSERT_TRUE(install());
+    write(dest(), "[bank]\nserver_host=a:1\ngateway_public_key=QUJD\n");
+    ASSERT_TRUE(install());
+    // Deleting the file asks for the default again.
+    ASSERT_TRUE(QFile::remove(dest()));
+    ASSERT_TRUE(install());
+    EXPECT_EQ(readAll(dest()), QByteArray("[bank]\nserver_host=a:1\ngateway_public_key=\n"));
+    // The restored file counts as untouched, so it follows the next default.
+    write(tmpl(), "[bank]\nserver_host=b:2\ngateway_public_key=\n");
+    ASSERT_TRUE(install());
+    EXPECT_EQ(readAll(dest()), QByteArray("[bank]\nserver_host=b:2\ngateway_public_key=\n"));
 }
 
 TEST(DeployDefault, CarrierValuesMatchTheDialUpAccountRules)
